The design review never shows the camera screen as it looks in use. Its composites draw the mirror and countdown buttons only in the picture their slots hold at rest, no live effect is chosen, and neither the caption line nor the countdown digit appears on the screen. Whether a digit stays readable over a photo, or a caption sits well above its tiles, therefore can't be judged from the review. Please add a picture of the camera screen in use for each layout, plus a close-up of the live-effect picker. The existing review pictures and the asset tree should stay as they are.

The review exists so that someone can look at the design without running the program. Composite does this by drawing a background, pasting the slots' pictures over it, and letting one slot, lit, wear a face other than Face::Norm. That covers screens whose look is just buttons at rest with one of them hovered or pressed.

The camera screen has more to show than that. Its mirror and countdown buttons each have a second picture for when they are switched on, its live-effect tiles have a chosen state, a caption line names an effect, and a digit counts down over the preview. Composite takes the button name straight from d->norm[i], so a switched-on picture can't get onto a screen, and nothing in it draws a caption or a digit.

The size of the digit makes the gap matter. WriteCountdownDigits sets it to nine twentieths of the shorter side of the picture area, with the stated aim of being large while leaving the face around it in view. That is a visual judgement, and it needs the digit on top of a photo at the right scale. The same goes for the caption, which has to line up with the tiles below it.

I describe the extra state in a small struct, CameraState, and pass it to Composite as a last parameter with a default. The default means switches off, no chosen effect and no digit, so the existing calls compile unchanged and should give the same pictures. The alternative is a separate function that draws the camera screen, but it would have to repeat the slot loop with its keying and stretching, and the two copies could drift apart.

Another route is to call SetMirrorPictures and SetCountdownPictures, which rewrite the skin table's cells. I prefer not to, because those cells are global and would have to be restored before the next composite, and the functions also expect a program folder. SlotPath just picks MirrorPaths[3] or CountdownPaths[3] when the switches are on. In both arrays the first three entries are the off pictures and the next three the on pictures, so index 3 is the resting face of the on state.

For the chosen tile I use Face::Pressed, which is how a chosen live-effect tile is drawn in this program. The check on camera.effect >= 0 is needed: with the default of -1, FirstLiveEffect + camera.effect is 7, which is a real slot, and that slot would wrongly turn up pressed on a resting screen. When a slot is both lit and chosen, litFace wins, so a caller can still ask for any face on any slot.

The caption picture is a stack of lines, one per tile in tile order, so a caption is one strip cut out of it. With effect 4 and a line height of 18, the strip starts at row 72. If lit is a live-effect tile, the caption names that tile instead: lit at FirstLiveEffect + 9 gives line 9, which starts at row 162. The caption is meant to name the hovered or chosen effect; that the hovered one takes precedence is probably what the program does, but it still has to be checked against its drawing code.

A digit over an empty panel would say little about readability, so PasteCountdown first puts the default picture into the picture area, fitted at 4:3 and centred, and then blends the digit over its middle. For an example area of 640 by 480, the photo fills it exactly, the digit is 480 * 9 / 20 = 216 pixels, and it lands 212 pixels from the left edge and 132 from the top. For 650 by 500 the photo becomes 650 by 487 and sits 6 pixels down. The photo is the plain one, without the chosen effect applied, because the question here is the digit's size and contrast, and the tiles already show what an effect looks like.

The digit has to be blended and not keyed, since it comes with alpha and is written with PngChannels::Rgba. KeyedPaste would leave hard or coloured edges around the badge. The icon sheet at the end of WriteReview already does this kind of blend in its own double loop, so I turn it into BlendOver and use it in both places. In the same way the cut-out inside the zoom lambda becomes Crop, which the caption strip needs too. Both keep the same arithmetic; BlendOver takes its bounds from the icon's own width and height, which I expect to equal the requested size.

The size calculation moves into CountdownDigitSize with its formula untouched, and both the shipped digits and the review use it. If the review computed the size separately, a later adjustment to one could leave the review showing a digit that is not the one the program loads. The digit files themselves come out as before.

In the per-layout loop, the resting composite is written under its present name and the camera screen gets a second picture with the suffix -in-use. There are three layouts and three digits, so I let the layouts share them: 3 on the first, 2 on the second and 1 on the third. That brings all the digits into view without writing nine full screens. Were a fourth layout ever added, its value would be 0, which draws no photo and no digit and does not ask for a digit that doesn't exist.

The close-up, zoom-live-effects.png, shows the caption and all four rows of tiles at three times their size, with one tile chosen and another hovered, so the resting, hovered and chosen looks can be compared side by side. I work out its rectangle from the LiveEffect constants, so it follows the picker if that moves. With the present values it starts at (16, 203) and measures 314 by 211, which fits inside the smallest layout of 1024 by 600.

For a caller, the visible difference is that WriteReview writes four more files and its returned count rises by four. The count is used as the number of files written, so that is the right outcome. WriteAssetTree writes the same files, and WriteDecorationReview isn't involved.

A test should pin down that the in-use picture exists for each layout, that it differs from the resting one in the caption strip and inside the picture area, and that the resting camera picture matches a composite made with the default state. It is also worth checking that the shipped digit files keep their pixel size, because that formula is now shared. Whether the result looks right is still for a person to decide, and giving them something to look at is the whole purpose of these pictures.

@@ -200,9 +200,13 @@
 }
 
 // Large over the preview, yet leaving the face around it in view.
+int CountdownDigitSize(const Layout& layout) {
+    const Rect& area = layout.geometry.picture;
+    return std::min(area.w, area.h) * 9 / 20;
+}
+
 void WriteCountdownDigits(TreeWriter& out, const Layout& layout) {
-    const Rect& area = layout.geometry.picture;
-    const int size = std::min(area.w, area.h) * 9 / 20;
+    const int size = CountdownDigitSize(layout);
     for (int k = 1; k <= 3; ++k)
         out.Write(
             TreePath("\\xDialog\\0\\Button\\Count" + std::to_string(k) + ".png", layout.digit),
@@ -247,20 +251,77 @@
         }
 }
 
+Canvas Crop(const Canvas& src, Rect r) {
+    Canvas part(r.w, r.h);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            part.Set(x, y, src.At(r.x + x, r.y + y));
+    return part;
+}
+
+// Lays a picture over another by its own alpha.
+void BlendOver(Canvas& dst, const Canvas& src, int x0, int y0) {
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            dst.Blend(x0 + x, y0 + y, src.At(x, y));
+}
+
+// What the camera screen shows beyond its slots at rest.
+struct CameraState {
+    bool switched = false; // the mirror and countdown buttons are on
+    int effect = -1;       // the chosen live-effect tile, or -1 for no choice and no caption
+    int digit = 0;         // 1..3 over a sample photo, or 0 for neither
+};
+
+const char* SlotPath(const SkinDescriptor* d, int slot, const CameraState& camera) {
+    if (d == &SkinChild01 && camera.switched && slot == CameraSlot::Mirror)
+        return MirrorPaths[3];
+    if (d == &SkinChild01 && camera.switched && slot == CameraSlot::Countdown)
+        return CountdownPaths[3];
+    return d->norm[slot];
+}
+
+// The caption line of the lit live-effect tile, or else of the chosen one.
+void PasteLiveCaption(Canvas& screen, int lit, int chosen) {
+    const int hovered = lit - CameraSlot::FirstLiveEffect;
+    const int line = hovered >= 0 && hovered < LiveCaptionLines ? hovered : chosen;
+    const Rect strip = {0, line * LiveEffectCaptionHeight, LiveEffectCaptionWidth,
+                        LiveEffectCaptionHeight};
+    screen.Paste(
+        Crop(DrawLiveEffectCaptions(LiveEffectCaptionWidth, LiveEffectCaptionHeight), strip),
+        LiveEffectCaptionX, LiveEffectCaptionY);
+}
+
+// The default picture fitted into the picture area, with the digit over its middle.
+void PasteCountdown(Canvas& screen, const Layout& layout, int digit) {
+    const Rect& area = layout.geometry.picture;
+    const int w = std::min(area.w, area.h * 4 / 3), h = w * 3 / 4;
+    screen.Paste(Stretch(DrawDefaultPicture(640, 480), w, h), area.x + (area.w - w) / 2,
+                 area.y + (area.h - h) / 2);
+    const int size = CountdownDigitSize(layout);
+    BlendOver(screen, DrawCountdownDigit(digit, size), area.x + (area.w - size) / 2,
+              area.y + (area.h - size) / 2);
+}
+
 // A screen as the program shows it: background, then every slot's picture in the
-// given face (the slot `lit` in `litFace`, the others at rest).
+// given face (the slot `lit` in `litFace`, the others at rest). `camera` adds what
+// the camera screen shows in use; other screens ignore it.
 Canvas Composite(const SkinDescriptor* d, const Layout& layout,
-                 const std::map<std::string, ButtonPictures>& buttons, int lit, Face litFace) {
+                 const std::map<std::string, ButtonPictures>& buttons, int lit, Face litFace,
+                 const CameraState& camera = {}) {
     Canvas screen = DrawBackground(d, layout);
     const int blackSlots = d->blackKeyedSlots;
     for (int i = 0; i < d->N; ++i) {
         const bool speaker = (d == &SkinChild00 && i == SpeakerSlotStart) ||
                              (d == &SkinChild01 && i == SpeakerSlotCamera);
-        const std::string name = speaker ? "SpkOFF" : ButtonName(d->norm[i]);
+        const std::string name = speaker ? "SpkOFF" : ButtonName(SlotPath(d, i, camera));
         const auto it = buttons.find(name);
         if (d->norm[i][0] == '\0' || it == buttons.end())
             continue;
-        const Canvas face = DrawFace(name, it->second, i == lit ? litFace : Face::Norm);
+        const bool chosen = d == &SkinChild01 && camera.effect >= 0 &&
+                            i == CameraSlot::FirstLiveEffect + camera.effect;
+        const Face shown = i == lit ? litFace : chosen ? Face::Pressed : Face::Norm;
+        const Canvas face = DrawFace(name, it->second, shown);
         KeyedPaste(screen, Stretch(face, d->width[i], d->height[i]), d->x[i], d->y[i],
                    i < blackSlots ? Rgb(0, 0, 0) : Rgb(255, 0, 0));
     }
@@ -269,6 +330,10 @@
         const Canvas preview = Stretch(DrawDefaultPicture(640, 480), 300, 225);
         screen.Paste(preview, 32, 49 + (240 - 225) / 2);
     }
+    if (d == &SkinChild01 && camera.effect >= 0)
+        PasteLiveCaption(screen, lit, camera.effect);
+    if (d == &SkinChild01 && camera.digit > 0)
+        PasteCountdown(screen, layout, camera.digit);
     return screen;
 }
 
@@ -344,6 +409,12 @@
             name = name.substr(0, name.find('.'));
             out.WritePicture(name + "-" + std::to_string(layout.digit) + ".png",
                              Composite(d, layout, buttons, -1, Face::Norm));
+            if (d == &SkinChild01) {
+                // The layouts share out the countdown's digits, 3 on the first.
+                const int digit = 3 - static_cast<int>(&layout - Layouts);
+                out.WritePicture(name + "-" + std::to_string(layout.digit) + "-in-use.png",
+                                 Composite(d, layout, buttons, -1, Face::Norm, {true, 4, digit}));
+            }
         }
     }
     // Hover and press on a few buttons, to see the faces in place.
@@ -355,12 +426,16 @@
     out.WritePicture("buttons.png", ButtonSheet(buttons));
     // Close-ups, three times the size, where small details decide the look.
     auto zoom = [&](const std::string& name, const Canvas& screen, Rect r) {
-        Canvas part(r.w, r.h);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                part.Set(x, y, screen.At(r.x + x, r.y + y));
-        out.WritePicture(name, Stretch(part, r.w * 3, r.h * 3));
+        out.WritePicture(name, Stretch(Crop(screen, r), r.w * 3, r.h * 3));
     };
+    // The live-effect picker with one tile chosen and another hovered.
+    constexpr int margin = 8;
+    constexpr int pickerBottom = LiveEffectTileY + 3 * LiveEffectTileStepY + LiveEffectTileHeight;
+    zoom("zoom-live-effects.png",
+         Composite(&SkinChild01, Layouts[0], buttons, CameraSlot::FirstLiveEffect + 9, Face::Hover,
+                   {false, 4, 0}),
+         {LiveEffectCaptionX - margin, LiveEffectCaptionY - margin,
+          LiveEffectCaptionWidth + 2 * margin, pickerBottom - LiveEffectCaptionY + 2 * margin});
     zoom("zoom-colour-rows.png", Composite(&SkinChild02, Layouts[0], buttons, 8, Face::Hover),
          {0, 0, 340, 140});
     zoom("zoom-bottom-row.png", Composite(&SkinChild02, Layouts[0], buttons, 6, Face::Pressed),
@@ -372,10 +447,7 @@
     Canvas icons(16 + 32 + 48 + 40, 56, Rgb(255, 251, 245));
     int x = 8;
     for (int size : {16, 32, 48}) {
-        const Canvas icon = DrawAppIcon(size);
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i)
-                icons.Blend(x + i, 4 + j, icon.At(i, j));
+        BlendOver(icons, DrawAppIcon(size), x, 4);
         x += size + 12;
     }
     out.WritePicture("icon.png", icons);
